The simulated card reader accepts swipes that carry no card. A `swipe` with no track text, or one whose tracks are all left out by `TracksToRead`, counts as a card with nothing on it. Text with a second `|` is handled as if the surplus belonged to track 2. A mistyped command or a wrong setting therefore looks like a card or a bad stripe. Such swipes should queue nothing and get an `ERROR` reply that states the cause. A device that is not enabled should still answer that first, and one- and two-track swipes that are read should behave as now.

The present code splits the swiped text at the first `|` and reads each part only if `TracksToRead` has its bit set. A track that is not read becomes an empty `Track{}`, with no data and no error. `ReadTrack1` gives the same result for an empty string, because an empty swipe is an absent track by its contract. After the split, the only question asked is whether `track1.error` or `track2.error` is set. Nothing asks whether any track was read at all, and that is the cause of the first two problems.

Take the bare command `swipe` on an enabled device with the default `TracksToRead` of 7. `swiped` is empty, `bar` is `npos`, track 1 is read from an empty string and track 2 is `Track{}`. Neither has an error, so the error branch is skipped and the swipe is treated as a card with two empty tracks. The client then probably receives a data event with nothing in it, which a real reader has no reason to raise. Under the new lines, the reply is `ERROR swipe has no track; expected <track1>|<track2>`, and `Swipe` is never called.

The setting causes the same result. With `TracksToRead` at 1, `swipe |;4111111111111111=2512101?` has an empty track 1, and the track 2 text is skipped because its bit is clear. Both tracks are empty again, so this too passes as a card. The new reply is `ERROR track 2 not read: TracksToRead is 1`. I want both the track and the value in that text, because the person typing the feed command is often not the one who set the property.

The second `|` is a different mistake. `swiped.substr(bar + 1)` takes everything after the first `|`, so a third track and its separator are handed to `ReadTrack2` as one string. That probably comes back as some track 2 error, which sends the tester looking for a fault in a track that is fine. If track 2 is not selected, the surplus is silently ignored. I refuse it in both cases, since the command's form does not depend on the property. A trailing `|` with nothing after it is refused as well, which keeps the rule simple: at most one separator.

I considered queuing an input error for these cases, as a malformed track does. I decide against it because the extended codes describe a stripe that was read badly: start, end, parity or LRC. None of them means that nothing was swiped or that the command had too many parts. An error event would also reach the client application, while the mistake belongs to whoever typed the line. The unknown example card already gets an `ERROR` reply with no event, so I follow that.

The checks belong in two places. The form of the text concerns only what someone types, so it is tested in `Feed` under the `swipe` verb, before `Swipe` runs. The test against `TracksToRead` belongs in `Swipe`, because the `card` verb goes through there too. An example card swiped while `TracksToRead` is 0 or 4 is just as unread as a typed one and should get the same answer.

The order of replies needs care. `QueueData` and `QueueError` return false while the device is not enabled, so a swipe then ends in `kNotEnabled`. If the new refusals came first without looking at that, a bare `swipe` on a disabled device would change its answer. Worse, a closed device may well have no useful `TracksToRead`, and the reply would blame the property. I therefore pass every new refusal through `Refuse`, which asks `IsEnabled()` and returns `kNotEnabled` before it gives any other cause.

Whether a track counts as read depends on its text, not on the decoded data. A swipe such as `%?` has text that the reader must judge, so it still goes to `ReadTrack1` and keeps whatever outcome it has now. Likewise, a bad track 1 that is left out beside a good track 2 that is selected is still ignored, because one readable track is enough. For tracks that are read, the strings passed to `ReadTrack1` and `ReadTrack2` are the same as before.

`TracksToRead` keeps its range of 0 to 15. A client may legitimately set 0 or 4, and rejecting those values would break a write that succeeds today. Only the outcome of a later swipe differs, so I extend the comment beside the property's default and the description at the top to say so.

Tests should pin the replies to `swipe`, `swipe |` and a swipe with two separators, and check that `DataCount` stays 0 after each. They should also cover track 2 alone with `TracksToRead` at 1, and an example card with it at 4, which should name the tracks that card carries. Repeating a refused swipe on a disabled device should give `ERROR device not enabled`. A swipe with one selected good track and one unselected bad track should still be accepted.

@@ -1,5 +1,7 @@
 // A card reader: "swipe <track1>|<track2>" or "card <example>" queues a card; a malformed
-// track queues an input error with the track's extended code instead.
+// track queues an input error with the track's extended code instead. A swipe that carries no
+// card is refused with an ERROR reply and queues nothing: one without track text, one with a
+// second '|', or one whose tracks TracksToRead all leaves out.
 #include "Devices.h"
 #include "FeedText.h"
 #include "MsrTracks.h"
@@ -19,7 +21,8 @@
         core.Define(PIDXMsr_DecodeData, 0, true);  // raw tracks until a client asks for decoding
         core.Define(PIDXMsr_ParseDecodeData, 0, true);
         // All tracks are read at first; later values are limited to 0..15 by SetNumber and tested
-        // as bits in Swipe.
+        // as bits in Swipe. 0 and values with only other tracks' bits are valid too; Swipe then
+        // refuses the card as not read.
         core.Define(PIDXMsr_TracksToRead, MSR_TR_1_2_3, true);
         // Every track and card-field string from Track1Data through Suffix reads as empty before
         // the first card.
@@ -48,21 +51,50 @@
             if (!tracks) return L"ERROR no example card '" + rest + L"'; known: " + ExampleCardNames();
             return Swipe(core, tracks);
         }
-        // The swipe text is the rest, with inner spaces kept as typed.
-        if (command.Verb() == L"swipe") return Swipe(core, rest);
+        if (command.Verb() == L"swipe") {
+            // The swipe text is the rest, with inner spaces kept as typed. A mistake in its form
+            // is the typist's, not a badly read stripe, so the client gets no error event.
+            if (const wchar_t* mistake = SwipeMistake(rest)) return Refuse(core, mistake);
+            return Swipe(core, rest);
+        }
         return std::nullopt;
     }
 
 private:
+    // The reply to a swipe that queues nothing. A device that is not enabled says so first, as
+    // it does for a card that it could have read.
+    static std::wstring Refuse(const ServiceCore& core, const std::wstring& why) {
+        if (!core.IsEnabled()) return kNotEnabled;
+        return L"ERROR " + why;
+    }
+
+    // Why typed text is not "<track1>|<track2>" with at least one track; null when it is.
+    static const wchar_t* SwipeMistake(const std::wstring& swiped) {
+        if (swiped.find_first_not_of(L'|') == std::wstring::npos)
+            return L"swipe has no track; expected <track1>|<track2>";
+        // Only one separator is allowed, even when nothing follows the second.
+        if (swiped.find(L'|') != swiped.rfind(L'|'))
+            return L"swipe has more than two tracks; expected <track1>|<track2>";
+        return nullptr;
+    }
+
     static std::wstring Swipe(ServiceCore& core, const std::wstring& swiped) {
         // Tracks that TracksToRead leaves out are not read at all, errors included.
         const long tracksToRead = core.GetNumber(PIDXMsr_TracksToRead);
         // Without '|' the whole text is track 1 and track 2 is absent; "|;...?" gives an empty,
         // absent track 1.
         const size_t bar = swiped.find(L'|');
-        const Track track1 = tracksToRead & MSR_TR_1 ? ReadTrack1(swiped.substr(0, bar)) : Track{};
-        const Track track2 = tracksToRead & MSR_TR_2 && bar != std::wstring::npos ? ReadTrack2(swiped.substr(bar + 1))
-                                                                                  : Track{};
+        const std::wstring text1 = swiped.substr(0, bar);
+        const std::wstring text2 = bar != std::wstring::npos ? swiped.substr(bar + 1) : std::wstring();
+        const bool reads1 = (tracksToRead & MSR_TR_1) && !text1.empty();
+        const bool reads2 = (tracksToRead & MSR_TR_2) && !text2.empty();
+        // With no track read there is neither a card nor an error to queue.
+        if (!reads1 && !reads2) {
+            const std::wstring unread = text1.empty() ? L"track 2" : text2.empty() ? L"track 1" : L"tracks 1 and 2";
+            return Refuse(core, unread + L" not read: TracksToRead is " + std::to_wstring(tracksToRead));
+        }
+        const Track track1 = reads1 ? ReadTrack1(text1) : Track{};
+        const Track track2 = reads2 ? ReadTrack2(text2) : Track{};
         // Track 1's error wins over track 2's, and only one error is queued per swipe. Its locus 0
         // lets the queue choose INPUT or INPUT_DATA by position.
         if (const long error = track1.error ? track1.error : track2.error) {
